One test case covers what all four programs do when started with no argument. Where the test cannot have a network of its own, the whole case counts as skipped, although the viewer and palette checks have already run. In the option test, one program with a wrong number of version lines keeps the programs after it from being checked.

Give each program's bare run its own case in the Programs suite, replacing the combined one, and let the option test go on to the remaining programs. The monitor's and station's cases should also fail if the program ends before it is stopped.

The case WithNoArgumentEachDoesWhatItsUsageSays does four jobs in a row. It runs the viewer, then the palette, then asks for a TPrivateNetwork, and then runs the monitor and the station. GTEST_SKIP sits in the middle, so its effect reaches backwards as well as forwards: the viewer and palette checks have passed by then, yet the only result anyone reads for them is "skipped". Making such a network needs root, so this is the usual outcome on an ordinary developer account.

The combined case also cannot be narrowed. Somebody working on the palette cannot select only its bare run with a gtest filter, because the filter works on whole cases. A failure under the combined name does not say which program is at fault until the message is read. Four cases whose names begin with the program they concern solve both problems, and the skip then touches only the two programs that listen on fixed ports.

The option test has a related weakness. It checks the number of version lines with ASSERT_EQ inside the loop over the programs, and a failed ASSERT returns from the whole test. If the first program's --version prints nothing, lines.size() is 0, the assertion fails, and no later program is checked at all. The fatal form is there for a reason, though: the next checks read lines[0], which must exist.

So I make that count an EXPECT_EQ and, when lines is empty, append one empty string before going on. With empty output, the count check still fails with 0 against 1, the prefix check fails on the empty string, and the suffix check fails because an empty string is not longer than the suffix. The loop then carries on to the mistyped option and the next program. With two lines of output, the count fails and the first line is still examined. A program that prints one correct line passes exactly as it does today.

I consider a continue statement after the failed count instead. It would also save the later programs, but it would drop the remaining checks of the program at hand. Supplying an empty line is just as short and loses nothing. A parameterized suite is the other obvious route, but gtest puts an instantiation prefix before the suite name and does not let TEST and TEST_P share a suite. A filter such as Programs.* could then miss cases, so plain TEST cases in the same suite are safer.

Splitting brings the numeric indices into view. Programs()[2] and Programs()[3] mean the viewer and the palette only to someone who has counted the table. Once the cases stand apart, that is harder to follow, so I give the four positions names in a small enum. The existing calls fix the order: monitor is 0, station is 1, viewer is 2 and palette is 3. The enum has to follow the table if the table is ever reordered, and its comment says that it holds places in Programs().

The monitor's check has a gap of its own. It waits for the "Listening on 127.0.0.1:47800" line and sends SIGTERM at once. Suppose a broken monitor prints that line, prints its summary with "Monitor: 0 datagrams received" and exits with status 0 by itself. The present checks see status 0 and the summary, so they pass, although running until it is stopped is the very thing the bare run is meant to show. Under the new lines the process ends within the 500 ms during which it is watched, WaitExit returns true, and the case fails with a message that it ended before it was stopped.

The station has the opposite flaw: its failure is caught, but late and vaguely. If port 7000 is still unbound after kStartMs, the present loop simply falls through and sends "quit" to nobody, ignoring what SendTo returns. The case then fails on the exit status or on the log, which says little about the cause. In the new case an unbound port is reported as the program not having started, and the result of SendTo is checked as well.

Both programs need the same sequence: wait until the program is up, see that it stays up, then stop it. I put that into one helper, RunUntilStopped, which takes the two parts that differ as functions and builds on RunProgram. Both the start check and the staying check are fatal, so a process that is already gone is never signalled or sent a datagram. The assertions return only from the lambda, so the caller still receives an outcome and its own checks still add status and output to the report.

The length of the watch is a compromise. No finite wait proves that a program would run forever, but 500 ms catches one that finishes its start-up and leaves. Together the two cases take about a second longer, which is small beside the 15000 ms allowed for starting. WaitExit is suitable because it returns false when the time is up and collects output meanwhile. The station loop already calls it repeatedly with 10 ms, so calling it again later is an established use.

Each of the two cases now makes its own TPrivateNetwork and has its own skip. The object applies to the calling thread and to the programs that thread starts, for as long as it lives, so the second case begins with a clean network after the first has gone. The viewer and the palette need none and therefore always give a result. The old case name disappears; the suite name stays, but any build rule that spells out the full old name would have to be checked.

What these cases must pin down stays as strict as before. The viewer's status and message, the palette's listing, the monitor's status and summary, and the station's single log line are all still checked with the same expectations. What is new is the separate verdict for each program and the demand that the two long-running ones are still alive when they are told to stop. All of this rests on behaviour the programs are already meant to have, so none of them should need to change.

@@ -19,6 +19,11 @@
 
 const int kExitMs = 30000;
 const int kStartMs = 15000;
+// How long a program that runs until it is stopped is watched for ending by itself.
+const int kStayMs = 500;
+
+// The places of the programs in Programs().
+enum EProgram { kMonitor, kStation, kViewer, kPalette };
 
 struct TProgram {
     std::string Name;
@@ -53,6 +58,19 @@
             process.Err()};
 }
 
+// Runs, with no argument, a program that goes on until it is stopped: started waits until it is
+// up (false when it does not come up), then it must stay up by itself, then stop ends it.
+TOutcome RunUntilStopped(const TProgram& p,
+                         const std::function<bool(TMonitorProcess&)>& started,
+                         const std::function<void(TMonitorProcess&)>& stop) {
+    return RunProgram(p, {}, [&](TMonitorProcess& process) {
+        ASSERT_TRUE(started(process)) << p.Name << " did not start: " << process.Err();
+        ASSERT_FALSE(process.WaitExit(kStayMs))
+            << p.Name << " ended before it was stopped: " << process.Err();
+        stop(process);
+    });
+}
+
 } // namespace
 
 TEST(Programs, HelpVersionAndAMistypedOptionAsACommandLineToolAnswersThem) {
@@ -66,8 +84,11 @@
 
         const TOutcome version = RunProgram(p, {"--version"});
         EXPECT_EQ(version.Status, 0);
-        const std::vector<std::string> lines = Lines(version.Out);
-        ASSERT_EQ(lines.size(), 1u) << version.Out;
+        std::vector<std::string> lines = Lines(version.Out);
+        EXPECT_EQ(lines.size(), 1u) << version.Out;
+        // Not fatal, so that the programs after this one are checked too: no line counts as an
+        // empty one below.
+        if (lines.empty()) lines.emplace_back();
         EXPECT_EQ(lines[0].rfind("Norvanta ", 0), 0u) << lines[0];
         const std::string suffix = std::string(" ") + NORVANTA_VERSION;
         EXPECT_TRUE(lines[0].size() > suffix.size() &&
@@ -83,37 +104,52 @@
     }
 }
 
-TEST(Programs, WithNoArgumentEachDoesWhatItsUsageSays) {
-    const TOutcome view = RunProgram(Programs()[2], {});
+TEST(Programs, ViewerWithNoArgumentAsksForAFormFile) {
+    const TOutcome view = RunProgram(Programs()[kViewer], {});
     EXPECT_EQ(view.Status, 2);
     EXPECT_EQ(view.Out, "");
     EXPECT_EQ(view.Err, "norvanta_view: no form file given (see norvanta_view --help)\n");
+}
 
-    const TOutcome palette = RunProgram(Programs()[3], {});
+TEST(Programs, PaletteWithNoArgumentListsTheDefaultPackages) {
+    const TOutcome palette = RunProgram(Programs()[kPalette], {});
     EXPECT_EQ(palette.Status, 0) << palette.Err;
     EXPECT_NE(palette.Out.find("Installed norvanta"), std::string::npos) << palette.Out;
     EXPECT_NE(palette.Out.find("Palette page \"Norvanta\"\n"), std::string::npos) << palette.Out;
     EXPECT_NE(palette.Out.find("  TLed "), std::string::npos) << palette.Out;
+}
 
-    // The monitor and the station listen on fixed ports: in a network of the test's own.
+// The monitor and the station listen on fixed ports: each in a network of the test's own.
+TEST(Programs, MonitorWithNoArgumentRunsUntilASignalStopsIt) {
     TPrivateNetwork network;
     if (!network.Why().empty()) GTEST_SKIP() << network.Why();
-    const TOutcome monitor = RunProgram(Programs()[0], {}, [](TMonitorProcess& m) {
-        ASSERT_TRUE(m.WaitForLine("Listening on 127.0.0.1:47800", kStartMs)) << m.Err();
-        m.Signal(SIGTERM);
-    });
+    const TOutcome monitor = RunUntilStopped(
+        Programs()[kMonitor],
+        [](TMonitorProcess& m) {
+            return m.WaitForLine("Listening on 127.0.0.1:47800", kStartMs);
+        },
+        [](TMonitorProcess& m) { m.Signal(SIGTERM); });
     EXPECT_EQ(monitor.Status, 0) << monitor.Err;
     EXPECT_NE(monitor.Out.find("Monitor: 0 datagrams received"), std::string::npos)
         << monitor.Out;
+}
 
-    const TOutcome station = RunProgram(Programs()[1], {}, [](TMonitorProcess& s) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-        while (!UdpPortBound(7000) && std::chrono::steady_clock::now() < deadline)
-            if (s.WaitExit(10)) return;
-        TUdpSocket sender;
-        sender.SendTo(7000, "quit");
-    });
+TEST(Programs, StationWithNoArgumentRunsUntilADatagramTellsItToQuit) {
+    TPrivateNetwork network;
+    if (!network.Why().empty()) GTEST_SKIP() << network.Why();
+    const TOutcome station = RunUntilStopped(
+        Programs()[kStation],
+        [](TMonitorProcess& s) {
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+            while (!UdpPortBound(7000))
+                if (s.WaitExit(10) || std::chrono::steady_clock::now() >= deadline) return false;
+            return true;
+        },
+        [](TMonitorProcess&) {
+            TUdpSocket sender;
+            EXPECT_TRUE(sender.SendTo(7000, "quit"));
+        });
     EXPECT_EQ(station.Status, 0) << station.Err;
     // Headless, each line the log shows goes to standard output as the day file has it.
     const std::vector<std::string> lines = Lines(station.Out);
